The wire accessor tests use the two readers that work in place, MSRPBMessageGetStringView and MSRPBMessageForEachElement, only in calls that are refused. No check shows that a view gives the right text or that a walk visits the right elements, and the refused walks do not notice if their visitor runs. Please cover successful reads: unset, empty, ASCII, accented and non-UTF-8 strings, element order, elements of another class, and a parent that is cleared during a walk. Refused walks should fail the test if anything is visited. These readers skip the copies, so a mistake in them would go unseen.

The accessors offer two ways to read a message. The getters hand out strings and objects that the caller keeps, while MSRPBMessageGetStringView and MSRPBMessageForEachElement read the record where it lies. The tests treat the first way thoroughly, but the second appears only among the refusals: a view of a bool field, and walks over no message, over a singular field and over a repeated field of strings. All of these expect false or an absent value, so a view that returned the wrong text, or a walk that skipped an element, would pass.

The refused walks have a smaller weakness of their own. Each passes an empty visitor, `[](auto&) {}`, and checks the return value and the log. If a refused walk called its visitor before it returned false, the case would still be green. A visitor that records a failure closes that gap without touching the expected texts.

The string view deserves the most care because its header gives it two paths. Text that is entirely ASCII is answered inline, after a test that loads eight bytes at a time and, for eight bytes or more, loads the last eight bytes once more to cover the tail. Anything else goes to the checked read, which has to decide whether the bytes are UTF-8. Mistakes in that kind of code sit at the word boundary, so one sample such as "text" proves very little.

I therefore want every length from 1 to 17, which covers less than a word, exactly one word, a word with a tail, two words, and two words with a tail. At each length I replace one character at every position, first by the two bytes of an accented letter and then by a lone 0xff. The accented text must come back whole, and the broken one must be absent from both the view and MSRPBMessageGetString.

Nine characters make a useful example. With nine letters "a" the view must equal the text and point at the record's own bytes. With 0xff in the last position, the first eight bytes are clean and only the second load, bytes 1 to 8, sees the high bit. A version that forgot the tail would return nine bytes that are not UTF-8. The present checks never try such a value, while the new loop reaches it at length 9, position 8, and expects nothing back.

The broken text goes in through MSRPBFieldSetString on the slot of messageInfo(), because that routine is documented to copy bytes as they are and to return 1 on success. I assert that result, so an absent view cannot be explained by a value that was never stored. The plain and accented texts go through MSRPBMessageSetString, as ordinary callers would store them.

Unset and empty need separate checks, since they are easy to confuse: an unset field gives no view at all, and an empty string gives a view of length zero. A text with a zero byte in the middle belongs here too. The view takes its length from the record, so "a", zero, "b" has to come back as three bytes and not as one.

Being in place is a promise that equal text cannot show, because a view into some temporary copy could compare equal too. I compare the view's data pointer with the bytes pointer of the MSRPBStringField in the slot, both for a string set through the accessor and for one decoded from the wire. For walks I do the same with records: the sharedMessageInfo() of each visited object must be the very pointer that the repeated field holds, in the same order.

A walk takes the element class as a template argument, and the header says that a record of another message is left out rather than refused. So walking the event's parameters as MSRPBResultData must return true, visit nothing and log nothing. I keep that apart from the refusals, which return false and log a line. MSRPBArrayElementAs makes a similar choice for one array element, so I check it beside the walk, with a matching class, a wrong class and a plain value.

The subtlest promise concerns writing the parent in the middle of a walk. The walk takes one owner of the parent record, so a write has to copy the top level first and leave the walked elements alone. With parameters "first" and "second", I clear the field during the first visit and expect both names to be seen, after which the event encodes to empty bytes. If the clearing reached the shared record, the second element would be read after it was freed. Objects obtained from MSRPBMessageGetArray carry the same promise, so the second half of that test clears the parent and reads them afterwards.

Several existing scenarios gain from one extra read each. The round trip can walk its decoded children and expect "child" twice. The message that contains itself can be renamed and then walked, which shows that the parent's view has the new name while the two elements keep "self". The refused array can be walked to show that an emptied field is a successful walk with no visits; the whole log is compared just after it, so that walk also has to be silent.

Most walks only need the strings they saw, so I prefer one small helper that returns them in order, or nothing when the walk is refused. It has to copy each view, because an element is valid only during its visit. Keeping the refused result distinct from an empty list matters, since an empty walk and a refusal are exactly what must not be confused. I considered using the maker-based array getter as the reference for every walk, but two readers with the same mistake would agree, whereas literal names do not depend on either.

The refusal table should also cover the inputs that the inline shortcut must pass on to the checked read: a view of a repeated string at index 19, a view at index 5 of Event, and a walk at index 1000. The first two expect the scalar STRING wording that the string accessors already use. The walk expects the plain REPEATED wording, since its header says that it logs as the array getter does; the longer REPEATED MESSAGE text is reserved for a repeated field of values.

I leave two things unasserted. The headers do not say whether reading a string that is not UTF-8 logs anything, so the view test makes no claim about the log. The word that a view of a null message would put in its text is not spelled out either, so I add no case for it. Everything else that I expect follows from documented behaviour or from the inline code of these readers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Reading and writing fields by index: every kind through the accessors and
-// the wire, the copies handed out, what is refused and the texts that say
-// so.
+// the wire, the copies handed out, the reads in place, what is refused and
+// the texts that say so.
 #include <gtest/gtest.h>
 
 #include "Libraries/WireMessages/tests/KindsTestMessages.h"
@@ -17,6 +17,25 @@
 std::shared_ptr<NANOMessageBase> makeKindsElement(const MSRPBMessageInfo* info) {
   if (std::string(info->name) == "Leaf") return MSRPBLeaf::initWithMessageInfo(info);
   return MSRPBAllKinds::initWithMessageInfo(info);
+}
+
+// The string at `index` of each element that a walk over the repeated field `field` visits, in
+// order; absent when the walk is refused. Each view is copied, because the element it reads is
+// valid only during its visit.
+template <class T>
+std::optional<std::vector<std::string>> walkStrings(const NANOMessageBase* message, int32_t field, int32_t index) {
+  std::vector<std::string> strings;
+  bool walked = MSRPBMessageForEachElement<T>(message, field, [&](const T& element) {
+    strings.push_back(std::string(MSRPBMessageGetStringView(&element, index).value_or("(unset)")));
+  });
+  if (!walked) return std::nullopt;
+  return strings;
+}
+
+// Where the record keeps the bytes of a string field that is set: a view made in place points
+// there. An untyped pointer, so that a comparison is of addresses and never of texts.
+const void* recordBytes(const NANOMessageBase& message, int32_t index) {
+  return static_cast<const MSRPBStringField*>(message.sharedMessageInfo()->fields[index])->bytes;
 }
 
 // Every singular and repeated field of every kind set, written, read by
@@ -127,6 +146,11 @@
   EXPECT_EQ(MSRPBMessageGetInt64(back.get(), 5), -1);
   EXPECT_EQ(MSRPBMessageGetDouble(back.get(), 7), -2.25);
   EXPECT_EQ(MSRPBMessageGetString(back.get(), 8), "text");
+  // The view gives the same text without a copy: it points at the decoded record's own bytes.
+  auto backText = MSRPBMessageGetStringView(back.get(), 8);
+  ASSERT_TRUE(backText);
+  EXPECT_EQ(*backText, "text");
+  EXPECT_EQ(backText->data(), recordBytes(*back, 8));
   auto backLeaf = MSRPBMessageGetMessage<MSRPBLeaf>(back.get(), 10);
   ASSERT_TRUE(backLeaf);
   EXPECT_EQ(MSRPBMessageGetInt32(backLeaf.get(), 0), 9);
@@ -174,9 +198,55 @@
   ASSERT_TRUE(children);
   ASSERT_EQ(children->size(), 2u);
   EXPECT_EQ(MSRPBMessageGetString(MSRPBArrayElementMessage<MSRPBAllKinds>(children->at(1)).get(), 8), "child");
+  // A walk needs no maker and finds the same two elements.
+  EXPECT_EQ(walkStrings<MSRPBAllKinds>(back.get(), kRepeated + 10, 8), (std::vector<std::string>{"child", "child"}));
   // Encoding the decoded message must give the first bytes again. This also covers the singular
   // float and blob, indexes 6 and 9, which are not read one by one above.
   EXPECT_EQ(back->protoBuffer(), bytes);
+}
+
+// A view is the record's own bytes. ASCII text is recognised eight bytes at a time and answered at
+// once, while any other text goes to the checked read. The lengths here therefore run from less
+// than one word to more than two, and the odd character takes every position in each of them.
+TEST(WireAccessorsTest, StringViewsReadTheRecordInPlace) {
+  auto message = MSRPBAllKinds::initWithBuffer(std::nullopt);
+  // Unset gives no view; an empty string gives a view of nothing.
+  EXPECT_FALSE(MSRPBMessageGetStringView(message.get(), 8));
+  MSRPBMessageSetString(message.get(), 8, "");
+  EXPECT_EQ(MSRPBMessageGetStringView(message.get(), 8), "");
+
+  for (size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'a');
+    MSRPBMessageSetString(message.get(), 8, plain);
+    auto view = MSRPBMessageGetStringView(message.get(), 8);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, plain);
+    EXPECT_EQ(view->data(), recordBytes(*message, 8));
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      // An accented letter, two bytes of valid UTF-8, is read like any other text.
+      std::string accented = plain;
+      accented.replace(at, 1, "\xc3\xa9");
+      MSRPBMessageSetString(message.get(), 8, accented);
+      EXPECT_EQ(MSRPBMessageGetStringView(message.get(), 8), accented);
+      EXPECT_EQ(MSRPBMessageGetString(message.get(), 8), accented);
+      // 0xff is never UTF-8, so neither getter answers. The routine's result shows that the bytes
+      // were stored, and that the text is absent because of what it holds.
+      std::string broken = plain;
+      broken[at] = '\xff';
+      ASSERT_EQ(MSRPBFieldSetString(&message->messageInfo()->fields[8],
+                                    reinterpret_cast<const uint8_t*>(broken.data()), broken.size()),
+                1);
+      EXPECT_FALSE(MSRPBMessageGetStringView(message.get(), 8));
+      EXPECT_FALSE(MSRPBMessageGetString(message.get(), 8));
+    }
+  }
+
+  // The length is the record's, so a zero byte does not end the text.
+  const std::string withZero("a\0b", 3);
+  MSRPBMessageSetString(message.get(), 8, withZero);
+  EXPECT_EQ(MSRPBMessageGetStringView(message.get(), 8), withZero);
 }
 
 // The numbers 1, 2 and 3 tell which copy is being read. The field is set while data holds 1; data
@@ -226,6 +296,10 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(decodeText("EventParam", *bytes).output,
             "name: \"self\"\nparam_value {\n  name: \"self\"\n}\nparam_value {\n  name: \"self\"\n}\n");
+  // Reads in place see the same: the message has its new name and its elements keep the old one.
+  MSRPBMessageSetString(param.get(), 0, "renamed");
+  EXPECT_EQ(MSRPBMessageGetStringView(param.get(), 0), "renamed");
+  EXPECT_EQ(walkStrings<MSRPBEventParam>(param.get(), 5, 0), (std::vector<std::string>{"self", "self"}));
 }
 
 // An array is taken whole or not at all. The first call stores 1 and 2; the second fails at its
@@ -248,6 +322,8 @@
   // drop an element already accepted, along with the one stored by the call before.
   MSRPBMessageSetArray(event.get(), 0, {MSRPBEventParam::initWithBuffer(std::nullopt), bundle});
   EXPECT_EQ(MSRPBMessageGetArray<MSRPBEventParam>(event.get(), 0), MSRPBArray{});
+  // A walk over the emptied field succeeds and visits nothing; it is not a refusal.
+  EXPECT_EQ(walkStrings<MSRPBEventParam>(event.get(), 0, 0), std::vector<std::string>{});
   // The whole log is compared, so the calls that succeed must be silent, and each refused array
   // must log one line, for the element that stopped it.
   EXPECT_EQ(capture.logged(), (std::vector<std::string>{
@@ -255,6 +331,80 @@
                                   "<ERROR> Invalid object type. Message fields expect MSRPBEventParam. Type: "
                                   "MSRPBMeasurementBundle",
                               }));
+}
+
+// The objects a walk hands out read the very records that the field holds, one after another. The
+// array getter makes objects to keep instead, and its elements can be read without taking a share.
+TEST(WireAccessorsTest, AWalkVisitsTheFieldsOwnRecordsInOrder) {
+  auto event = MSRPBEvent::initWithBuffer(std::nullopt);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  MSRPBArray params;
+  for (const auto& name : names) {
+    auto param = MSRPBEventParam::initWithBuffer(std::nullopt);
+    MSRPBMessageSetString(param.get(), 0, name);
+    params.push_back(param);
+  }
+  MSRPBMessageSetArray(event.get(), 0, params);
+
+  CapturedTexts capture;
+  const auto* field = static_cast<const MSRPBRepeatedField*>(event->sharedMessageInfo()->fields[0]);
+  ASSERT_EQ(field->count, 3u);
+  const std::vector<const void*> held(field->elements, field->elements + field->count);
+  std::vector<const void*> visited;
+  EXPECT_TRUE(MSRPBMessageForEachElement<MSRPBEventParam>(event.get(), 0, [&](const MSRPBEventParam& param) {
+    visited.push_back(param.sharedMessageInfo());
+  }));
+  EXPECT_EQ(visited, held);
+  EXPECT_EQ(walkStrings<MSRPBEventParam>(event.get(), 0, 0), names);
+  // Walked as another class, every element is left out, but the walk itself is not refused.
+  EXPECT_EQ(walkStrings<MSRPBResultData>(event.get(), 0, 0), std::vector<std::string>{});
+
+  auto array = MSRPBMessageGetArray<MSRPBEventParam>(event.get(), 0);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto* element = MSRPBArrayElementAs<MSRPBEventParam>((*array)[i]);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(MSRPBMessageGetStringView(element, 0), names[i]);
+  }
+  // An element of another class and a plain value both give null.
+  EXPECT_EQ(MSRPBArrayElementAs<MSRPBEvent>(array->front()), nullptr);
+  EXPECT_EQ(MSRPBArrayElementAs<MSRPBEventParam>(ns::Value("first")), nullptr);
+  EXPECT_EQ(capture.logged(), std::vector<std::string>{});
+}
+
+// A write to the parent must not reach the elements being read. The walk holds the parent's record
+// as it was, and so do the objects of an array, so both still read the names after the field is
+// cleared, while the event itself is empty.
+TEST(WireAccessorsTest, ElementsBeingReadOutliveAWriteToTheParent) {
+  const std::vector<std::string> names = {"first", "second"};
+  auto event = MSRPBEvent::initWithBuffer(std::nullopt);
+  MSRPBArray params;
+  for (const auto& name : names) {
+    auto param = MSRPBEventParam::initWithBuffer(std::nullopt);
+    MSRPBMessageSetString(param.get(), 0, name);
+    params.push_back(param);
+  }
+  MSRPBMessageSetArray(event.get(), 0, params);
+
+  std::vector<std::string> seen;
+  EXPECT_TRUE(MSRPBMessageForEachElement<MSRPBEventParam>(event.get(), 0, [&](const MSRPBEventParam& param) {
+    // Cleared in the first visit, before either name is read.
+    if (seen.empty()) MSRPBMessageClearField(event.get(), 0);
+    seen.push_back(std::string(MSRPBMessageGetStringView(&param, 0).value_or("(unset)")));
+  }));
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(event->protoBuffer(), ns::Data{});
+
+  MSRPBMessageSetArray(event.get(), 0, params);
+  auto array = MSRPBMessageGetArray<MSRPBEventParam>(event.get(), 0);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->size(), names.size());
+  MSRPBMessageClearField(event.get(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(MSRPBMessageGetString(MSRPBArrayElementMessage<MSRPBEventParam>((*array)[i]).get(), 0), names[i]);
+  }
+  EXPECT_EQ(event->protoBuffer(), ns::Data{});
 }
 
 // Each refusal and failure, with the text it logs or prints and what it
@@ -268,6 +418,8 @@
   auto result = MSRPBAudienceLeafFilterResult::initWithBuffer(std::nullopt);
   NANOMessageBase* none = nullptr;
   const std::string uninitialized = "ProtocolBuffer message hasn't been initialized. ";
+  // The visitor of the refused walks: answering false is not enough if an element was visited.
+  const auto unvisited = [](const MSRPBEventParam&) { ADD_FAILURE() << "a refused walk visited an element"; };
 
   // Both outputs are compared in full for each case, so an empty list or string claims that
   // nothing was written there. Accessor refusals go to the log, decoder failures to the printed
@@ -308,20 +460,22 @@
        {"<Nano/Failure> Field type isn't a scalar MESSAGE. Message: Event, field ID: 0"}},
       {"array of a singular field", [&] { EXPECT_FALSE(MSRPBMessageGetArray(event.get(), 1)); },
        {"<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 1"}},
-      {"walk of no message", [&] { EXPECT_FALSE(MSRPBMessageForEachElement<MSRPBEventParam>(none, 0, [](auto&) {})); },
+      {"walk of no message", [&] { EXPECT_FALSE(MSRPBMessageForEachElement<MSRPBEventParam>(none, 0, unvisited)); },
        {uninitialized + "GetArray can't be performed"}},
       {"walk of a singular field", [&] {
-         EXPECT_FALSE(MSRPBMessageForEachElement<MSRPBEventParam>(event.get(), 1, [](auto&) {}));
+         EXPECT_FALSE(MSRPBMessageForEachElement<MSRPBEventParam>(event.get(), 1, unvisited));
        },
        {"<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 1"}},
       {"walk of an array of values", [&] {
          // This field is repeated, so it passes the check that refused the case above, and is
          // refused for holding strings instead of messages; hence the longer text.
-         EXPECT_FALSE(MSRPBMessageForEachElement<MSRPBEventParam>(kinds.get(), kRepeated + 8, [](auto&) {}));
+         EXPECT_FALSE(MSRPBMessageForEachElement<MSRPBEventParam>(kinds.get(), kRepeated + 8, unvisited));
        },
        {"<Nano/Failure> Field type isn't REPEATED MESSAGE. Message: AllKinds, field ID: 19"}},
       {"string view of a bool", [&] { EXPECT_FALSE(MSRPBMessageGetStringView(kinds.get(), 0)); },
        {"<Nano/Failure> Field type isn't a scalar STRING. Message: AllKinds, field ID: 0"}},
+      {"string view of a repeated string", [&] { EXPECT_FALSE(MSRPBMessageGetStringView(kinds.get(), kRepeated + 8)); },
+       {"<Nano/Failure> Field type isn't a scalar STRING. Message: AllKinds, field ID: 19"}},
       {"array set on a singular field", [&] { MSRPBMessageSetArray(event.get(), 2, {}); },
        {"<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 2"}},
       // Indexes outside the fields are refused like a field of another kind.
@@ -330,6 +484,12 @@
       {"negative index", [&] { MSRPBMessageSetString(event.get(), -1, "x"); },
        {"<Nano/Failure> Field type isn't a scalar STRING. Message: Event, field ID: -1"}},
       {"array index past the fields", [&] { EXPECT_FALSE(MSRPBMessageGetArray(event.get(), 1000)); },
+       {"<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 1000"}},
+      {"string view index past the fields", [&] { EXPECT_FALSE(MSRPBMessageGetStringView(event.get(), 5)); },
+       {"<Nano/Failure> Field type isn't a scalar STRING. Message: Event, field ID: 5"}},
+      {"walk index past the fields", [&] {
+         EXPECT_FALSE(MSRPBMessageForEachElement<MSRPBEventParam>(event.get(), 1000, unvisited));
+       },
        {"<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 1000"}},
       {"asking past the fields", [&] { EXPECT_FALSE(MSRPBMessageHasField(event.get(), 5)); }, {}},
       {"clearing past the fields", [&] { MSRPBMessageClearField(event.get(), 9); }, {},
